The number tests check writing and reading apart from each other. A field produced by the writer is only compared with a literal, and a text that was read is never written again, so the two sides could drift apart on widths, decimals or rounding unnoticed. The tests should also check that written fields read back as the number, that a text read with its layout can be written from that layout, that the integer and double writers agree, that rounding first leaves the written text unchanged, and that hexadecimal output reads back. The existing checks must stay.

The tests for numbers and text look at each direction on its own. The table loop for NumberToText compares the field with an expected string and stops there. The checks on ValueOfText look at the type, value, width and decimals of an Item, but they don't write that Item out again. The opening comment speaks of conversions in both directions, yet the places I am looking at don't connect the two.

That connection is what a program relies on when it uses VAL and STR together. The header gives NumberLayout a width and a decimals count, which are the same two quantities that NumberToText takes as parameters. If the reader counted decimals differently from what the writer expects, each side could still satisfy its own literals while the pair gave a wrong field. Literal checks only catch this where somebody happened to choose matching examples on both sides.

The simplest place to start is the table loop, because it already holds a value and its written field. I keep the comparison with expected and its message, and I then read the field back. There are two outcomes to separate. A starred field has no digits, so TextToNumber gives 0 for it. Any other field must give a number close to k.x.

How close is the main design question. Writing rounds to the requested decimals, so exact equality would be wrong: 2.5 with width 3 and no decimals becomes two blanks and a 3, which reads as 3 and is 0.5 away. Half a unit of the last decimal is the mathematical bound. I use 0.51 units instead of 0.5, because a decimal such as 0.05 has no exact binary form and a half near a large number would otherwise fail on the last bits of the double.

The starred branch is chosen from expected, not from the field the writer returned. That way a writer that wrongly stars a field doesn't also select the more lenient branch for itself. With 123456 in a width of 4, expected is four stars and the value read must be 0. Under the present lines that field is compared with the stars and never read.

For integers there are two writers, IntegerToText and NumberToText with no decimals. The present checks for IntegerToText use a field of ten characters and the values -2147483648 and 42. The header describes one layout for both functions, so they should produce the same field for the same integer. I compare them over widths 1 to 12 for values on both sides of zero, including both ends of the 32-bit range.

The width loop pins down the exact boundary of the fit. For -2147483648 a width of 10 gives stars and reads as 0, while a width of 11 holds the whole number and reads as -2147483648. Today only the starred side of that boundary is checked there. To decide whether a value fits, I compare the length of std::to_string with the width, which is independent of the code under test and counts the minus sign.

Long fields need a little care, since the reader returns 0 for texts of kNumberTextMax characters or more, and that constant is 64. The present lines show this with a run of digits that grows by one character. A written field is mostly blanks, so I add two fields of 63 characters, one holding 12 and one holding -12.50, and expect both numbers back. This shows that padding up to the longest readable length does no harm.

The ValueOfText checks gain one line per Item, except for the Item read from "+5". The Item for "123" has width 10, so writing it gives seven blanks and 123, and not the three characters it came from. The Item for "1234567890" has width 10 and no decimals and gives exactly its source. The Item for the text with -12.50 has width 8 and 2 decimals, and it also gives its source with both leading blanks. These lines turn the separate width and decimals checks into the visible field they are meant to produce.

I then treat the layout more broadly with TextToNumberWithLayout. When a text is a right-aligned number with a digit before the point, writing its value with its own width and decimals must return the same text. For "  -12.50" the layout is -12.5, 8 and 2, and the field is identical. A list of such texts with a plain equality says this more clearly than a table of expected fields would.

Looser texts don't come back unchanged, and it is worth fixing what they become. "0042" has width 4 and loses its zeros to blanks. "1.2.3" has the value 1.2, width 5 and three characters after the first point, so it becomes "1.200". ".5" has width 2 and one decimal, but the writer needs three characters for 0.5, so the field is starred. I leave a lone minus sign out of this table, because the reader may return a negative zero for it and the header doesn't say how the writer shows that.

Rounding has a similar pair of rules. RoundNumber sends halves away from zero, and NumberToText rounds halves up on the magnitude, which is the same rule in other words. So writing a value that was already rounded to n decimals must give the same text as writing the original value. For 0.125 and n = 2 both routes give 0.13, and for -0.125 both give -0.13. I do this only for n of 0 or more, since a negative n rounds to tens, hundreds and so on and has no counterpart in the writer's decimals. I also put 99.94, 0.996 and -0.996 into the table, because the last two carry into the digit before the point.

The hexadecimal function has no reader in this library, so std::stoul with base 16 takes that part. I shift 0x9ABCDEF0 right by 0 to 31 places. Its top bit is set, so each shift leaves exactly 32 minus shift significant bits, and the expected length follows from that. With shift 0 the text has eight digits, and with shift 31 it is a single 1. This covers each length from 1 to 8 and the letters A to F, where the present line above it checks only the all-ones value.

An alternative would be to generate random numbers and run them through both directions. I prefer fixed inputs, because a failure then names the same value each time and the file's tables already work that way. A few small helpers next to text keep the checks short: one for the integer field, one for reading a field, and one for rewriting a text with its layout. No existing expectation is removed or relaxed, and the opening comment gets a sentence about the two directions being compared.

@@ -2,7 +2,9 @@
  * Checks the conversions between numbers and text in both directions, together with rounding and
  * hexadecimal output. Writing fills a field of fixed width and stars it when the value doesn't
  * fit; reading takes the longest usable start of a text and never reports an error. ValueOfText
- * adds the choice between an integer and a double Item.
+ * adds the choice between an integer and a double Item. The two directions are also checked against
+ * each other: a written field is read again, and a text that was read is written with its own
+ * layout.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
   std::string out(size_t(width), '?');
   NumberToText(out.data(), width, decimals, x);
   return out;
+}
+
+// The same kind of field, written by IntegerToText.
+std::string integerText(int32_t n, int width) {
+  std::string out(size_t(width), '?');
+  IntegerToText(out.data(), width, n);
+  return out;
+}
+
+double numberIn(const std::string& field) { return TextToNumber(field.data(), field.size()); }
+
+// Reads a text and writes its value into a field of the width and decimals the text had.
+std::string rewritten(const std::string& source) {
+  NumberLayout layout = TextToNumberWithLayout(source.data(), source.size());
+  return text(layout.value, layout.width, layout.decimals);
 }
 
 // The fit is judged after rounding: 99.95 with one decimal becomes 100.0, five characters for a
@@ -61,8 +78,16 @@
     // Pads the expected text on the left to the full width, so a table entry may omit leading
     // blanks. An entry longer than its width would wrap the unsigned subtraction.
     expected.insert(0, size_t(k.width) - expected.size(), ' ');
-    EXPECT_EQ(text(k.x, k.width, k.decimals), expected)
-        << k.x << " " << k.width << "," << k.decimals;
+    std::string written = text(k.x, k.width, k.decimals);
+    EXPECT_EQ(written, expected) << k.x << " " << k.width << "," << k.decimals;
+    // Stars read as 0. A number that fits comes back within half a unit of its last decimal; the
+    // extra hundredth of a unit allows for decimals without an exact binary form.
+    if (expected[0] == '*') {
+      EXPECT_EQ(numberIn(written), 0) << k.x << " " << k.width << "," << k.decimals;
+    } else {
+      EXPECT_NEAR(numberIn(written), k.x, 0.51 * std::pow(10.0, -k.decimals))
+          << k.x << " " << k.width << "," << k.decimals;
+    }
   }
 }
 
@@ -87,6 +112,22 @@
   EXPECT_EQ(std::string(out, 10), "        42");
 }
 
+// Both writers share one layout, so an integer gives the same field through either of them. The
+// widths run past the eleven characters of the longest value, so each value is seen starred (but
+// for the single digits without a sign) and fitting.
+TEST(NumberToText, IntegerVariantMatchesZeroDecimals) {
+  const int32_t values[] = {0,      7,       -7,         42,             -42, 99999,
+                            -99999, 100000, 2147483647, -2147483647 - 1};
+  for (int32_t n : values) {
+    const size_t needed = std::to_string(n).size();
+    for (int width = 1; width <= 12; width++) {
+      std::string field = integerText(n, width);
+      EXPECT_EQ(field, text(n, width, 0)) << n << " " << width;
+      EXPECT_EQ(numberIn(field), needed <= size_t(width) ? n : 0) << n << " " << width;
+    }
+  }
+}
+
 // The scan skips leading blanks, then takes a minus, digits and one decimal point. It knows no
 // exponent or plus sign, so "1e5" reads as 1 and "+5" as 0.
 TEST(TextToNumber, ScanStopsSilently) {
@@ -109,6 +150,9 @@
   EXPECT_GT(TextToNumber(digits.data(), digits.size()), 1e61);
   digits += '1';
   EXPECT_EQ(TextToNumber(digits.data(), digits.size()), 0);
+  // A written field of 63 characters is mostly blanks and still gives its number.
+  EXPECT_EQ(numberIn(text(12, 63, 0)), 12);
+  EXPECT_DOUBLE_EQ(numberIn(text(-12.5, 63, 2)), -12.5);
 }
 
 TEST(TextToNumber, LayoutAndVal) {
@@ -126,20 +170,55 @@
   EXPECT_EQ(small.type, ITEM_INTEGER);
   EXPECT_EQ(small.v.i, 123);
   EXPECT_EQ(small.w, 10);
+  EXPECT_EQ(integerText(small.v.i, small.w), "       123");
   // This number would fit a 32-bit integer but still becomes a double, so the Item type doesn't
   // follow from the value's range alone.
   Item wide = ValueOfText("1234567890", 10);
   EXPECT_EQ(wide.type, ITEM_DOUBLE);
   EXPECT_EQ(wide.w, 10);
   EXPECT_EQ(wide.d, 0);
+  EXPECT_EQ(text(wide.v.n, wide.w, wide.d), "1234567890");
   Item fraction = ValueOfText("  -12.50", 8);
   EXPECT_EQ(fraction.type, ITEM_DOUBLE);
   EXPECT_DOUBLE_EQ(fraction.v.n, -12.5);
   EXPECT_EQ(fraction.w, 8);
   EXPECT_EQ(fraction.d, 2);
+  EXPECT_EQ(text(fraction.v.n, fraction.w, fraction.d), "  -12.50");
   Item plus = ValueOfText("+5", 2);
   EXPECT_EQ(plus.type, ITEM_INTEGER);
   EXPECT_EQ(plus.v.i, 0);
+}
+
+// A right-aligned number with a digit before the point is already in the writer's form, so its own
+// layout gives the same text again.
+TEST(TextToNumber, LayoutWritesTheSameText) {
+  const char* const sources[] = {
+      "0",    "12",       "-7",   "   42",   "0.00",  "3.14",
+      "-0.5", "  -12.50", "99.95", " 1234.5", "12345", "1234567890123",
+  };
+  for (const char* source : sources) EXPECT_EQ(rewritten(source), source);
+}
+
+// Other texts keep their width but not their characters. What follows the first point counts as
+// decimals even where the number has ended, so "1.2.3" gains zeros, and a missing zero before the
+// point leaves the field one character short.
+TEST(TextToNumber, LayoutRewritesLooseTexts) {
+  struct Case {
+    const char* source;
+    const char* written;
+  } cases[] = {
+      {"0042", "  42"},
+      {"3.", " 3"},
+      {"1e5", "  1"},
+      {"+5", " 0"},
+      {"abc", "  0"},
+      {"\t7.25x", " 7.250"},
+      {"1.2.3", "1.200"},
+      {"12.3.4", "12.300"},
+      {".5", "**"},
+      {"-.5", "***"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(rewritten(k.source), k.written) << k.source;
 }
 
 // A negative n rounds to the left of the point: 1250 with -2 is 12.5 hundreds, which goes to 13
@@ -154,9 +233,15 @@
       {2.5, 0, 3},       {-2.5, 0, -3},     {2.4, 0, 2},      {1.2345, 2, 1.23},
       {0.125, 2, 0.13},  {-0.125, 2, -0.13}, {1234.5678, -2, 1200}, {1250, -2, 1300},
       {-1250, -2, -1300}, {0, 3, 0},         {7, 0, 7},        {123.456, 1, 123.5},
-  };
-  for (const Case& k : cases)
+      {99.94, 1, 99.9},  {0.996, 2, 1},     {-0.996, 2, -1},
+  };
+  for (const Case& k : cases) {
     EXPECT_DOUBLE_EQ(RoundNumber(k.x, k.n), k.result) << k.x << "," << k.n;
+    // The writer rounds halves the same way, so rounding beforehand doesn't change the text.
+    if (k.n >= 0) {
+      EXPECT_EQ(text(RoundNumber(k.x, k.n), 12, k.n), text(k.x, 12, k.n)) << k.x << "," << k.n;
+    }
+  }
 }
 
 TEST(IntegerToHex, UpperCaseWithoutLeadingZeros) {
@@ -167,6 +252,13 @@
   EXPECT_EQ(std::string(out, IntegerToHex(255, out)), "FF");
   EXPECT_EQ(std::string(out, IntegerToHex(0x1A2B, out)), "1A2B");
   EXPECT_EQ(std::string(out, IntegerToHex(0xFFFFFFFFu, out)), "FFFFFFFF");
+  // The top bit is set, so each shift leaves 32 - shift bits, and a digit holds four of them.
+  for (int shift = 0; shift < 32; shift++) {
+    uint32_t n = 0x9ABCDEF0u >> shift;
+    std::string hex(out, IntegerToHex(n, out));
+    EXPECT_EQ(hex.size(), size_t((35 - shift) / 4)) << n;
+    EXPECT_EQ(std::stoul(hex, nullptr, 16), n) << hex;
+  }
 }
 
 }  // namespace
